When a wait in a high-speed dial test times out, the test does not simply fail. If the dial never connects, the assertion leaves the test with the dial thread still running, and the whole test program is terminated. If the helper never starts in the test where it dies early, that test dereferences a null child.

A failed wait should be reported as an ordinary failure of that one test, with the dial stopped and its thread joined, so that the remaining tests still run. What the passing tests check should stay the same.

The dial tests run Connect on a second thread because it blocks until the connection ends, while the test itself waits for the dialer to report that it is connected. That wait is an ASSERT_TRUE around WaitFor, and WaitFor gives up and returns false after its default limit of 20 seconds. A fatal assertion in googletest returns from the test body immediately, so nothing below it runs, including the join.

This is the fault in the route-set test. Its local std::thread named dial is joined only near the end of each loop iteration, well after the assertion. If the assertion fails, the function returns, dial is destroyed while still joinable, and std::terminate ends the process. The failure message may be printed, but every later test is lost.

The fixture has the same weakness, and its own comment admits it: FinishDial must follow every StartDial, because an unjoined std::thread terminates the program. A test that leaves between the two calls breaks that rule. A failed wait is precisely such an early exit, so a rule that depends on reaching a later line is not enough.

The test with the dying helper fails differently. Its killer thread calls WaitFor but ignores the result, then calls runner_.LastChild()->End(1). LastChild returns null before the first start, so if the helper never starts, the killer thread dereferences a null pointer. The guard against a hang is there, but a timeout turns into a crash instead of a failed check.

I want cleanup to follow from scope, so I put the thread, its copy of the parameters and its result into one small class, DialThread, whose destructor stops and joins a dial that is still running. A TearDown in the fixture would cover thread_, but not the route-set loop, which builds its own dialer, recorder and thread for each case. Replacing ASSERT_TRUE with EXPECT_TRUE would not help either, because the test would go on to use a connection that does not exist and then join a dial that may never end.

The destructor cannot just join, because Connect may still be waiting for the helper. It has to call Disconnect first. One call may not be enough: the stop could arrive before the helper has been started, and I would have to check whether the dialer remembers such an early stop. So the destructor repeats Disconnect until an atomic flag, set right after Connect returns, shows that the dial is over. The stop may come from another thread, since the dialer guards its helper with a mutex for that purpose. The repetition goes through WaitFor, so it is limited too; only a dial that ignores every stop would still block in the final join.

Declaration order matters. The dial thread uses the dialer and the note recorder, so both must outlive it. In the fixture, dial_ takes the place of the last members and is therefore destroyed first. In the loop, dial is declared after the recorder and the dialer, so it is also the first to go when an iteration ends early. The parameters are copied into DialThread, which keeps the pointer given to Connect valid for as long as the thread runs.

Take route list 2 with a dialer that never connects. Today WaitFor returns false, ASSERT_TRUE leaves the test, the joinable dial is destroyed and the process terminates. With DialThread, the same false result leaves the test, the destructor sends Disconnect until Connect returns, the thread is joined, and the run continues with one failed test. When the same case connects normally, the helper is ended with code 0, Finish joins the thread and returns 1, and the destructor finds nothing joinable and returns at once. No additional Disconnect reaches the transcript, so the expected step lists are unaffected.

For the dying helper, the killer thread is no longer needed. The dial can run in the background while the test asserts that a child exists, ends it with code 1 and then expects FinishDial to return 1. If LastChild stays null, the assertion fails before anything is dereferenced, and the fixture cleans up the dial. The race between the helper's death and the dialer's looks at the port file is of the same kind as before, because two threads still do the same two jobs.

No new test case is needed, since the change concerns what happens when an existing check fails. The existing expectations on results, notes and transcripts stay in place and pin down the normal path. To check the failure path by hand, it is enough to make the wait's condition always false for a moment and confirm that only that one test fails.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -38,6 +39,45 @@
     script.onStart = [](const ProcessStart& start) { ScratchFolder::Write(start.folder + L"\\sshelp.ini", kPorts); };
     return script;
 }
+
+// One Connect call on a thread of its own. Declared after the dialer and the recorder it uses, so that
+// a test left early by a failed assertion still stops the dial and joins the thread before they go.
+class DialThread
+{
+public:
+    ~DialThread()
+    {
+        if (!thread_.joinable()) return;
+        // Asked again until Connect returns, since a stop may come before there is a helper to end.
+        WaitFor([this] {
+            if (!ended_) dialer_->Disconnect();
+            return ended_.load();
+        });
+        thread_.join();
+    }
+    void Start(CSsCtl& dialer, const TunnelParams& params, NoteRecorder& notes)
+    {
+        dialer_ = &dialer;
+        params_ = params; // a copy, so that Connect's pointer stays valid for the whole thread
+        thread_ = std::thread([this, recorder = &notes] {
+            result_ = dialer_->Connect(&params_, NoteRecorder::Receive, recorder);
+            ended_ = true;
+        });
+    }
+    // Waits for the dial to end and gives Connect's result.
+    int Finish()
+    {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    CSsCtl* dialer_ = nullptr;
+    TunnelParams params_;
+    std::atomic<bool> ended_{false};
+    int result_ = -1;
+    std::thread thread_;
+};
 
 class SsDialTest : public ::testing::Test
 {
@@ -84,18 +124,12 @@
     // Dials on a thread of its own, as the tunnel manager does.
     void StartDial(const TunnelParams& params)
     {
-        params_ = params;
-        // Connect blocks until the connection ends, so it runs on its own thread while the test
-        // polls or stops it. params_ is a member so that the pointer stays valid for the whole
-        // thread.
-        thread_ = std::thread([this] { result_ = Dialer().Connect(&params_, NoteRecorder::Receive, &notes_); });
+        // Connect blocks until the connection ends, so the test polls or stops it from outside.
+        dial_.Start(Dialer(), params, notes_);
     }
     int FinishDial()
     {
-        // Must follow every StartDial, since a joinable std::thread destroyed unjoined terminates
-        // the program.
-        thread_.join();
-        return result_;
+        return dial_.Finish();
     }
     int Dial(const TunnelParams& params)
     {
@@ -140,10 +174,8 @@
     // report.
     int32_t serviceNumber_ = 41;
     std::unique_ptr<CSsCtl> dialer_;
-    TunnelParams params_;
-    std::thread thread_;
-    // Stays -1 until the dial thread stores Connect's result.
-    int result_ = -1;
+    // Last, so that a dial still running is stopped before anything it uses is destroyed.
+    DialThread dial_;
 };
 
 const char kStartLine[] =
@@ -176,9 +208,8 @@
         NoteRecorder notes;
         CSsCtl dialer(program_.Folder(), log.Sink(), Reports(), runner, proxy, Record(), SsTimings{1});
         // The dialer's reports go to the fixture's transcript; only the system's steps are compared here.
-        TunnelParams params = Params(c.routeListId);
-        int result = -1;
-        std::thread dial([&] { result = dialer.Connect(&params, NoteRecorder::Receive, &notes); });
+        DialThread dial;
+        dial.Start(dialer, Params(c.routeListId), notes);
         // Connected only after the helper has written its ports and the service accepted the
         // number.
         ASSERT_TRUE(WaitFor([&] { return dialer.IsConnected(nullptr) == 1; }));
@@ -186,8 +217,7 @@
         // the end.
         EXPECT_EQ(ParseProxyRecord(ScratchFolder::Read(Record())), UsersOwnProxy()) << "the user's own proxy is kept";
         runner.LastChild()->End(0); // the helper ends: the connection is over
-        dial.join();
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(dial.Finish(), 1);
         // The second entry is taken from the transcript as is, since it holds the enciphered
         // settings. The list fixes the order: cleanup, start, route-set form, helper end, and only
         // then the user's own form.
@@ -237,13 +267,11 @@
     // Without onStart, no port file ever appears.
     dying.onStart = nullptr;
     runner_.Script(L"sshelp.exe", dying);
+    StartDial(Params(1));
     // Waits until the helper has started, then ends it with code 1 as though it had died.
-    std::thread killer([this] {
-        WaitFor([this] { return runner_.LastChild() != nullptr; });
-        runner_.LastChild()->End(1);
-    });
-    EXPECT_EQ(Dial(Params(1)), 1);
-    killer.join();
+    ASSERT_TRUE(WaitFor([this] { return runner_.LastChild() != nullptr; }));
+    runner_.LastChild()->End(1);
+    EXPECT_EQ(FinishDial(), 1);
     EXPECT_EQ(notes_.Ends(), (std::vector<Note>{{DIAL_DISCONNECTED, 0}}));
     EXPECT_EQ(notes_.Progress().size(), 20u) << "every look at the port file is reported";
     // The proxy keeps the user's settings, since it was never set.
